The painting tests for the main view count background renders and check image sizes, but they never look at the picture that `paint` delivers. A frame that left part of the window empty during a live resize would still pass. Please check the delivered picture when a view first opens at pixel scales 1, 1.25 and 2, while a resize between 1 and 2 is stretched and after it settles, in both directions, and when a view paints from another view's adopted background. Adopting must leave the source view's background intact, and new bounds must replace an adopted one. The existing checks stay.

The fixture paints the view through `paintAt`, which returns nothing. Its own comment says that the target's size does not matter, because `paint` only reads the context's scale. That is enough for counting renders, but the picture itself is lost as soon as the call ends. So a test can learn from `backgroundRenders` that the cache behaved, and still know nothing about what a user would have seen in that frame.

The gap matters most during a live resize. The cached background is then deliberately not rendered again; the image in hand is stretched until the steps stop. The whole point of that frame is that it still fills the window. If `paint` drew the old image unstretched, the render count would stay at 1 and the settle wait would start, exactly as today's checks expect, while part of the window stayed empty.

The logo check has a related limit. Its loops run over y 15 to 28 and x 18 to 80, which are design units used directly as pixels, so they only fit an image with one pixel per unit. On a screen with two pixels per unit the same logo lies at x 36 to 161 and y 30 to 57, and the present loops cannot be pointed there.

I therefore want a second way to paint: `pictureAt` takes a view and a scale, makes a transparent ARGB image of the view's size times that scale, paints into it and returns it. Starting from transparent is essential, because an alpha below 0xFF then means that `paint` did not fully cover that pixel. The `juce::Graphics` object lives in its own block so that it is finished before the image is read.

I considered making `paintAt` itself return such a picture. It serves checks that only care about the cache, though, and a small throwaway target suits them well. It also always paints the fixture's own view, while the new cases need freshly built views. Keeping both, with a comment that says what `paintAt` is for, leaves the existing cases as they are.

The logo loop moves into `inkPixels`, which counts pixels with a brightness below 3 * 0x40, and `logoArea`, which gives the rectangle for a whole number of pixels per unit. With 1 the rectangle starts at 18, 15 and is 63 wide and 14 high, so it covers the same 882 pixels as the loops do now, and the threshold of more than 20 stays. With 2 it covers 126 by 28 pixels.

A common check, `expectWholeView`, looks at five points: one near each corner and one inside the display well. All five must have alpha 0xFF, and the well must also be dark. The alpha check on the well is needed because a transparent pixel of an empty image has brightness 0 and would pass as dark. The corner points lie four pixels in from the edges, so that blending at the border of a stretched image cannot decide the result.

Take a view of 1100 by 660 that is painted at 1 and then at 2. Today I could only ask whether the count is still 1 and whether the wait has started. With the new check the picture is 2200 by 1320 and the lower right point is at 2195, 1315. An unstretched image would end at 1100 by 660 and leave that point with alpha 0, so the case would fail. The well is read at 1100, 800, which is the unit position 550, 400.

The resize case runs from 1 to 2 and from 2 to 1, because enlarging and shrinking the image are different drawing work. Each direction gets its own view, so neither depends on what the other left behind. Before settling I expect one render, a running wait and an image that still has the old width. After `onSettled` I expect a second render at the new width, ink in the logo area, and a logo area identical to the cached image. That last comparison is fair because a sharp image maps one pixel to one pixel.

I do not compare the stretched frame with a sharp one. Interpolation changes edge pixels, and how much it changes them is the graphics library's affair. Full coverage and the well being in its place are what a stretched frame owes the user, so those are the things I pin down there.

The first paint deserves its own case at 1, 1.25 and 2. A view that has just opened has no older picture to stretch, so it should render once, at its own scale, without waiting. At 1.25 the expected image is 1375 by 825, which also gives one fractional scale. The case that keeps the image for a scale of 1.005 gains its counterpart at 0.995, since a tolerance that only worked upwards would go unnoticed.

Adopting pictures has two sides. The view that takes them over should show them without rendering, and the existing case covers that by count; I add that the image in use is still 1100 wide, which shows that it really is the adopted one. The view that gives them should keep its own. I know that `adoptPictures` takes the other view as const, but the images are shared handles, so it is worth asserting that the source still has its 1100 pixel image and paints again without a second render.

A further case uses the same scale for both views. The second view must then show the same logo pixels as the first one did, with no render at all. After that I change its bounds to 1000 by 600 and expect one render of exactly that size, while the source keeps its image. I adopt while both layouts match and change the bounds only afterwards, because handing pictures to a view of another layout is not what the function is meant for.

For speed, the pixel comparison covers only the logo area and not the whole image, since `getPixelAt` is slow for millions of pixels. The logo is a good sample because it has many edges, where a shift or a wrong scale would show. The new expectations rest on behaviour that the class describes for itself or that neighbouring cases already rely on, so I expect them to hold with the program as it is. They still have to be run on each platform, because the image type behind `juce::Image` probably differs between them.

@@ -1,4 +1,5 @@
-// The main view's cached background: when it is rendered again, its size, and what it shows.
+// The main view's cached background: when it is rendered again, its size, what it shows, and the
+// picture that `paint` makes of it.
 #include "ui/MainView.h"
 
 #include "core/ZOLTAudioProcessor.h"
@@ -18,7 +19,59 @@
     ZOLTAudioProcessor processor;
     zolt::MainView view{processor.controller()};
 
-    // One paint of the view into an image through a graphics context scaled by `scale`.
+    // The picture that one paint of `shown` gives at `scale`. The image holds the whole view and
+    // starts transparent, so a place that `paint` leaves out can be told from a painted one.
+    static juce::Image pictureAt(zolt::MainView& shown, float scale)
+    {
+        juce::Image target(juce::Image::ARGB, juce::roundToInt(shown.getWidth() * scale),
+                           juce::roundToInt(shown.getHeight() * scale), true);
+        {
+            juce::Graphics g(target);
+            g.addTransform(juce::AffineTransform::scale(scale));
+            shown.paint(g);
+        }
+        return target;
+    }
+
+    // Where the logo is drawn in the header, in an image with this many pixels per design unit.
+    static juce::Rectangle<int> logoArea(int pixelsPerUnit)
+    {
+        return {18 * pixelsPerUnit, 15 * pixelsPerUnit, 63 * pixelsPerUnit, 14 * pixelsPerUnit};
+    }
+
+    // Counts the pixels of `area` darker than 192.
+    static int inkPixels(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int dark = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                dark += brightness(image, x, y) < 3 * 0x40 ? 1 : 0;
+        return dark;
+    }
+
+    // Counts the pixels of `area` in which the two images differ.
+    static int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // Expects a picture of the 1100 × 660 layout to be painted up to its corners, with the dark
+    // display well in its place. The corner points lie 4 pixels in, clear of blending at the edges.
+    static void expectWholeView(const juce::Image& picture)
+    {
+        const int right = picture.getWidth() - 5, bottom = picture.getHeight() - 5;
+        const int wellX = picture.getWidth() / 2, wellY = picture.getHeight() * 400 / 660;
+        for (const auto [x, y] : {std::pair{4, 4}, {right, 4}, {4, bottom}, {right, bottom}, {wellX, wellY}})
+            EXPECT_EQ(picture.getPixelAt(x, y).getAlpha(), 0xFF) << x << "," << y;
+        EXPECT_LT(brightness(picture, wellX, wellY), 3 * 0x40) << "the display well";
+    }
+
+    // One paint of the view through a graphics context scaled by `scale`, into an image that is
+    // thrown away: for the checks of when the background is rendered and at what size.
     void paintAt(float scale)
     {
         // The target's size does not matter. `paint` only reads the context's scale, and the
@@ -49,6 +102,8 @@
     // A change of 0.005 counts as the same scale, so no settle wait starts.
     paintAt(1.005f);
     EXPECT_EQ(view.backgroundRenders, 1) << "a scale change of 0.005 keeps the image";
+    paintAt(0.995f);
+    EXPECT_EQ(view.backgroundRenders, 1) << "in either direction";
     EXPECT_FALSE(view.backgroundSettle.isWaiting());
     // A clearly new scale does not render at once. It stretches the current image and starts
     // waiting for the resize to settle.
@@ -116,13 +171,8 @@
         EXPECT_GT(brightness(image, 724, y), brightness(image, 726, y)) << y;
     }
 
-    // Counts pixels darker than 192 in the top-left header area, where the logo is drawn. More
-    // than 20 shows it is drawn in ink.
-    int dark = 0;
-    for (int y = 15; y <= 28; ++y)
-        for (int x = 18; x <= 80; ++x)
-            dark += brightness(image, x, y) < 3 * 0x40 ? 1 : 0;
-    EXPECT_GT(dark, 20) << "ZOLT in ink";
+    // More than 20 dark pixels in the logo's area show that it is drawn in ink.
+    EXPECT_GT(inkPixels(image, logoArea(1)), 20) << "ZOLT in ink";
 
     // Every pixel in the rightmost 17 columns of the header band stays at least 192, so the
     // right-hand text ends 18 units from the edge.
@@ -134,6 +184,49 @@
     view.renderBackground(1.0f);
     juce::Image again = view.backgroundImage;
     EXPECT_EQ(again.getPixelAt(300, 590), image.getPixelAt(300, 590));
+}
+
+// A view that has just opened has no older picture to stretch, whatever the screen's pixel scale.
+TEST_F(MainViewPainting, TheFirstPaintIsSharpAtEachPixelScale)
+{
+    for (const float scale : {1.0f, 1.25f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        zolt::MainView opened{processor.controller()};
+        opened.setBounds(0, 0, 1100, 660);
+        expectWholeView(pictureAt(opened, scale));
+        EXPECT_EQ(opened.backgroundRenders, 1);
+        EXPECT_FALSE(opened.backgroundSettle.isWaiting());
+        EXPECT_EQ(opened.backgroundImage.getWidth(), juce::roundToInt(1100 * scale));
+        EXPECT_EQ(opened.backgroundImage.getHeight(), juce::roundToInt(660 * scale));
+    }
+}
+
+TEST_F(MainViewPainting, ALiveResizeShowsTheWholeViewBeforeAndAfterItSettles)
+{
+    for (const auto [from, to] : {std::pair{1.0f, 2.0f}, {2.0f, 1.0f}})
+    {
+        SCOPED_TRACE(to);
+        zolt::MainView dragged{processor.controller()};
+        dragged.setBounds(0, 0, 1100, 660);
+        pictureAt(dragged, from);
+
+        // The old image, stretched or shrunk, still fills the view.
+        expectWholeView(pictureAt(dragged, to));
+        EXPECT_EQ(dragged.backgroundRenders, 1);
+        EXPECT_TRUE(dragged.backgroundSettle.isWaiting());
+        EXPECT_EQ(dragged.backgroundImage.getWidth(), juce::roundToInt(1100 * from));
+
+        // Once settled, the new image reaches the target pixel for pixel.
+        dragged.backgroundSettle.onSettled();
+        const juce::Image sharp = pictureAt(dragged, to);
+        const auto logo = logoArea(juce::roundToInt(to));
+        expectWholeView(sharp);
+        EXPECT_EQ(dragged.backgroundRenders, 2);
+        EXPECT_EQ(dragged.backgroundImage.getWidth(), juce::roundToInt(1100 * to));
+        EXPECT_GT(inkPixels(sharp, logo), 20) << "ZOLT in ink";
+        EXPECT_EQ(differingPixels(sharp, dragged.backgroundImage, logo), 0);
+    }
 }
 
 // Both components are opaque, so neither is painted beneath the other. The display must therefore
@@ -190,6 +283,7 @@
     EXPECT_EQ(fullScreen.backgroundRenders, 0) << "the first frame renders nothing";
     EXPECT_EQ(fullScreen.display.layerImages.gridRenders, 0);
     EXPECT_EQ(fullScreen.display.layerImages.curveRenders, 0);
+    EXPECT_EQ(fullScreen.backgroundImage.getWidth(), 1100) << "the adopted image is still in use";
 
     // Once both settle waits end, each picture is rendered sharp at the view's own scale:
     // `roundToInt(1100 × 1.7)` = 1870 pixels wide.
@@ -199,4 +293,31 @@
     EXPECT_EQ(fullScreen.backgroundRenders, 1) << "then it is drawn sharp at its own scale";
     EXPECT_EQ(fullScreen.backgroundImage.getWidth(), juce::roundToInt(1100 * 1.7f));
     EXPECT_EQ(fullScreen.display.layerImages.gridRenders, 1);
-}
+
+    // The view that handed its pictures on keeps its own background and paints from it.
+    paintAt(1.0f);
+    EXPECT_EQ(view.backgroundRenders, 1);
+    EXPECT_EQ(view.backgroundImage.getWidth(), 1100);
+}
+
+TEST_F(MainViewPainting, AnAdoptedBackgroundIsShownAsItIsUntilTheLayoutChanges)
+{
+    view.setBounds(0, 0, 1100, 660);
+    const juce::Image original = pictureAt(view, 1.0f);
+
+    zolt::MainView second{processor.controller()};
+    second.setBounds(0, 0, 1100, 660);
+    second.adoptPictures(view);
+    const juce::Image adopted = pictureAt(second, 1.0f);
+    EXPECT_EQ(second.backgroundRenders, 0);
+    expectWholeView(adopted);
+    EXPECT_EQ(differingPixels(adopted, original, logoArea(1)), 0);
+
+    // New bounds end the use of the adopted image, and only in the view that changed.
+    second.setBounds(0, 0, 1000, 600);
+    pictureAt(second, 1.0f);
+    EXPECT_EQ(second.backgroundRenders, 1);
+    EXPECT_EQ(second.backgroundImage.getWidth(), 1000);
+    EXPECT_EQ(second.backgroundImage.getHeight(), 600);
+    EXPECT_EQ(view.backgroundImage.getWidth(), 1100);
+}
